When a config replaces a channel, or a batch closes one channel and opens another on the same port, the new channel starts while the old one's thread may still hold the line. Its first connect can then fail, and the host is told of an error that only reflects the changeover. Channels made by a batch should start once the channels being ended have let go of their lines. An ending channel that hangs must delay them by a fraction of a second at most. Batches that make no channel must not be delayed, and the service stop must behave as it does now.

`StartNew` calls `Resume` on every channel in `Starting` as soon as it is entered. The comment in `UpdateChannel` says that a config for a registered name rebuilds the channel from scratch: the old one ends, and the new one starts with the others of the batch. Nothing in those lines connects the two events. The old channel is only asked to end, and its own thread closes the line later, after its current pass.

A serial port or a listening TCP port normally admits one owner. If the new thread tries to open it while the old thread is still in its last pass, the attempt fails for a reason that disappears a moment later. `TChannelEngine` reports the first failed connect of a series and waits `kRetryMs`, which is 1000 ms, before trying again. An ordinary reconfiguration can therefore produce an error record and a second of downtime, depending on how two threads happen to be scheduled.

The registry already holds what it needs to avoid this. Replaced and closed channels whose threads are still ending are kept in `Retired`, and `Finished` answers true only once `Execute` has returned. The thread closes its line on the way out, so a finished channel no longer holds a port. Waiting for those channels just before the `Resume` loop puts the two events in the right order.

I considered waiting only for a retired channel with the same name as a new one. That covers a plain replacement, but it misses a batch that closes one channel and configures another name on the same port, where the conflict is exactly the same. Comparing ports would mean interpreting the parameters of each channel kind in the registry, which should not know them. Waiting for everything in `Retired` is simpler and covers both cases. The cost is that an unrelated new channel in the same batch may also start slightly later.

The wait has to be bounded, because it runs on the thread that routes commands, and a line can be stuck in a write whose peer never reads. I choose 250 ms. `TChannelTCPClient` gives up a connect within about 100 ms once it is told to end, so an ordinary ending fits comfortably, and the limit is well below the 1000 ms that a failed first connect costs. When the limit passes, the new channels start anyway and the engine's retry takes over, which is the present behaviour.

`CloseAll` already contains the loop I need: it computes a deadline, tests whether any channel of `List` is started and not finished, and sleeps for `kFinishPoll` between looks. I prefer to move that loop into a helper that takes the channels and the limit, rather than write a second copy. The stop then passes `List` and `kFinishLimitMs`, with the same condition, the same 10 ms interval and the same deadline rule, so its behaviour stays the same. The comment on `kFinishPoll` speaks only of the stop, so it has to be widened.

Take a serial channel that is replaced while its thread needs another 40 ms to finish its pass. Under the present lines the new thread is resumed at once, and its first open probably meets a port still in use, so the channel is up only after the 1000 ms retry. With the wait, the helper looks, sleeps 10 ms and looks again, so the new channel is resumed about 40 to 50 ms after the wait began, when the port is free. If the old thread instead hangs for 5 seconds, the new one is resumed after roughly 250 ms and retries as it does today.

Several cases must cost nothing. A batch that makes no channel leaves `Starting` empty, so I skip the wait then, even if some retired channel is still ending. When `Retired` is empty, or everything in it has finished, the first look ends the loop without a sleep. A channel that hangs across several batches does delay each later batch that makes channels, by up to the limit each time. I accept that, since remembering which channels had already used up their wait would need more state in the registry for a rare case.

The order inside `EndBatch` matters more now. The channel list is saved and the journal is flushed before `StartNew`, so the done marks collected so far do not sit behind the wait. That order already exists, but I want a comment there so that nobody swaps the calls later. I also leave the finished channels in `Retired` instead of removing them after the wait, so reaping stays where it is and `RetiredCount` keeps its meaning.

A test should use a factory whose lines share one fake port that refuses a second owner, with the first line taking some tens of milliseconds to end its pass. Replacing the channel should then give no failed connect, and so should closing it and configuring another name in the same batch. A second test should block the old line and check that `Route` still returns after the bounded wait with the new channel started. A third should check that a batch that only closes a blocked channel returns without waiting for it.

@@ -16,12 +16,30 @@
 
 // A saved line that decodes but is no "config" cannot be restored either.
 constexpr char kNotConfigText[] = "Not a config command";
-// How often the stop looks whether every channel has finished.
+// How long the channels a batch made wait for the replaced and closed ones to
+// let go of their lines.  Long enough for a thread to end its pass, and well
+// below the engine's wait after a failed connect; a channel that hangs holds
+// the new ones (and the input reader) up no longer than this.
+constexpr auto kHandOverLimit = std::chrono::milliseconds(250);
+// How often a wait for channels to end looks whether they have finished.
 constexpr auto kFinishPoll = std::chrono::milliseconds(10);
 
 void LogUndecodable(const std::string& error, const std::string& text) {
   TLogger::Instance()->WriteLine(kUnableToDecode + error + "): [" + text + "]",
                                  kDecodeErrorCode);
+}
+
+// Waits until no channel of `channels` has a thread that still runs, but no
+// longer than `limit`.  Does not sleep when none runs.
+void WaitUntilFinished(const std::vector<std::unique_ptr<TChannel>>& channels,
+                       std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto running = [&channels] {
+    return std::any_of(channels.begin(), channels.end(),
+                       [](const auto& c) { return c->Started() && !c->Finished(); });
+  };
+  while (running() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kFinishPoll);
 }
 
 }  // namespace
@@ -138,6 +156,8 @@
   // unfinished in the journal, to be routed again at the next start.
   SaveAndFinish(Changed);
   Changed = false;
+  // Before StartNew, which may wait for replaced channels: the marks of the
+  // commands already finished do not wait with it.
   if (Journal) Journal->Flush();
   StartNew();
 }
@@ -173,6 +193,12 @@
 }
 
 void TChannels::StartNew() {
+  // A replaced or closed channel holds its line (a serial port, a listening
+  // port) until its thread has ended.  A new channel on the same port, under
+  // whatever name, would fail its first connect and report that, so the new
+  // ones start once the old ones are gone.  One that hangs is not waited for
+  // beyond the limit: the engine's retry then gets the line later.
+  if (!Starting.empty()) WaitUntilFinished(Retired, kHandOverLimit);
   for (TChannel* channel : Starting) channel->Resume();
   Starting.clear();
   PublishFigures();
@@ -205,7 +231,8 @@
   // A config for a registered name rebuilds the channel from scratch.  The
   // old channel ends and answers what is still queued on it (one made by
   // this same batch, never started, does so at once); the new one starts
-  // with the others of the batch.
+  // with the others of the batch, after a short wait for the old one to let
+  // go of its line (StartNew).
   std::unique_ptr<TChannel> old = std::move(List[index]);
   List.erase(List.begin() + static_cast<long>(index));
   Starting.erase(std::remove(Starting.begin(), Starting.end(), old.get()), Starting.end());
@@ -290,13 +317,7 @@
   // A channel whose line takes no more bytes (a peer that never reads) sits
   // in its write and never comes round to see that its time is up.  Once the
   // time is up every channel is closed, which gives such a write up.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFinishLimitMs);
-  auto running = [this] {
-    return std::any_of(List.begin(), List.end(),
-                       [](const auto& c) { return c->Started() && !c->Finished(); });
-  };
-  while (running() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(kFinishPoll);
+  WaitUntilFinished(List, std::chrono::milliseconds(kFinishLimitMs));
   for (auto& channel : List) Retire(std::move(channel));
   List.clear();
   for (const auto& channel : Retired) channel->WaitFor();
